The overlay and banner tests say that the loading light and the scrolling notices move at a constant speed, but they mostly sample each movement at its middle. A movement that speeds up and then slows down evenly is in the same place at that moment, so a jerky banner or spinner could pass. The tests should tell steady motion from eased motion for the first loading light and for short, wide and queued notices. They should also show that a text arriving late neither disturbs the running scroll nor starts from a wrong place. The existing checks must stay.

The weakness is in when the tests look, rather than in what they compare. The queue test steps d / 2, compares the text's x with midway, and marks that comparison "constant speed". The midpoint of a movement does not prove that. Any movement whose acceleration and deceleration mirror each other is exactly halfway at half time, so a linear scroll and a symmetrically eased one give the same number there.

The loading test has the same flaw for one of its two lights. It steps 0.4 s and expects light1 at 180 degrees, but 0.4 s is the middle of a 0.8 s turn. The check on light2 is sounder, because 0.4 s is only a fifth of its 2 s turn, and an eased turn would not be at -72 degrees by then. The first light therefore needs a sample away from its middle.

A worked case shows the gap in the scroll. With a strip of 800 and a text of 200, the text goes from 800 to -200 in 10 s. At 5 s, a linear scroll and a sine ease-in-out both stand at 300, so the present assertion accepts either. At 2.5 s, the linear scroll stands at 550 and the eased one at about 654. Near the end, at 9.95 s, the linear scroll is at -195 and the eased one is practically at -200.

That last pair suggests the smallest change to the queue test. It already stops 0.05 s before the end, but only asks whether the same text is still up. Comparing the position there as well uses a moment that the test already reaches. For the 800 strip the two movements differ by about 5 pixels, ten times the tolerance of 0.5, so the eased scroll fails where it passes today.

I consider replacing the d / 2 step with quarter steps inside that loop, and decide against it. The loop depends on the last step of 0.05 s finishing the text, so that the next round finds the following one at once. Cutting the time differently could shift float rounding at that boundary, and I do not want a stricter speed check to make the hand-over fragile. The step lengths in the loop stay as they are.

Denser sampling goes into two tests of its own, which stop before the scroll ends and so do not depend on that boundary. Both use a fixture method, ExpectSteadyScroll, which shows a text, steps one second at a time and compares the string and the position after each second. The short text is followed for 8 s, until its left edge reaches the left end of the strip. It is still up then, because its own width has yet to leave.

The wide text, 200 letters long, is followed for 16 s. This covers a different mistake, in which every text gets the same total time and long ones simply move faster. By the text-metric model, 200 letters at size 26 measure 2600, so on an 800 strip they need 34 s, and after 16 s the left edge should be at -800. The same formula applies to both lengths, which states the rule that speed does not depend on the text.

That formula becomes PositionAfter, which returns the strip width times one minus seconds / 8. It takes seconds rather than a fraction of the duration, so the speed is visible in it and the text's width is not needed. Like Duration, it relies on StripWidth, which follows the banner pointers without a check. For that reason, each call to it comes after an assertion that Content() is not null.

In the loading test I add a stop at 0.1 s and then step the remaining 0.3 s, so the existing expectations still apply at 0.4 s in total. At 0.1 s the first light has done an eighth of a turn, 45 degrees, and the second a twentieth, -18 degrees. A sine-eased first light would show about 13.7 degrees there, and still 180 degrees at 0.4 s. The tolerance of 0.01 degrees remains suitable, since both moments are whole numbers of frames at the default interval of 1/60 s.

The test of a late arrival has a related gap. It shows "two" half a second before "one" finishes, but then only counts the banners and looks at the string after the change. It does not look at "one" right after the call, nor at where "two" begins. I check that "one" is still up at the place its elapsed time gives, and that "two" begins at the strip's right edge once it takes over. A newcomer that disturbs the running scroll, or a text that begins where the last one ended, then shows up as a wrong position.

The wide text's existing check, that its right edge is still above 0 just before the end, only bounds it from one side. Together with the banner being gone 0.05 s later, it does catch a wrong total time, but an eased scroll can still satisfy both. I keep the check and add the exact position next to it. The "constant speed" remark beside the midpoint comparison goes, because that line alone does not establish it.

What these tests should pin down is the path over time as well as its two ends. The extra expectations rest on what the program already promises: VNotice describes each text as crossing the strip in 8 s, and the duration used by the tests follows from the same speed. The movement is therefore probably a plain linear move, and the samples should hold with the program as it is. The 0.5 pixel tolerance is the one the midpoint check already uses, and under linear motion a small timing offset costs the same distance at every sample.

@@ -3,8 +3,10 @@
  * popup, then reads the results back from the running scene. The static Show and Hide calls add
  * and remove nodes among the scene's direct children, so the tests find them there by name,
  * position or z-order. Time moves only through test::step, which makes rotations and scroll
- * positions exact functions of the seconds stepped. Taps go through the click helpers, so the
- * stacking tests can tell which layer received the touch.
+ * positions exact functions of the seconds stepped. Motion that should keep one speed is also
+ * checked away from its halfway point, because a movement that speeds up and slows down evenly
+ * is in the same place there. Taps go through the click helpers, so the stacking tests can tell
+ * which layer received the touch.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +67,14 @@
     EXPECT_EQ(tips->getString(), "Loading...");
     EXPECT_EQ(tips->getFontSize(), 30);
     EXPECT_EQ(tips->getPosition(), Vec2(s.width / 2, s.height / 4));
-    test::step(0.4);
+    // An early moment comes first, because 0.4 s is the middle of the first light's turn, and a
+    // turn that sped up and slowed down evenly would also stand at 180 degrees there. After 0.1 s
+    // the first light has done an eighth of its turn, 45 degrees, and the second a twentieth of
+    // its own, 18 degrees backwards.
+    test::step(0.1);
+    EXPECT_NEAR(light1->getRotation(), 45, 0.01);
+    EXPECT_NEAR(light2->getRotation(), -18, 0.01);
+    test::step(0.3);
     // After 0.4 s the first light has done half of its 0.8 s turn, 180 degrees; the second has
     // done a fifth of its 2 s turn, 72 degrees backwards.
     EXPECT_NEAR(light1->getRotation(), 180, 0.01);  // a turn every 0.8 s
@@ -134,6 +143,23 @@
     // Needs a banner on the scene, unlike Content, because it follows the pointers without a
     // check.
     float StripWidth() const { return Banner()->getChildByName("Lay")->getContentSize().width; }
+    // Where the left edge of a text stands after so many seconds of its own scroll. It starts at
+    // the strip's right edge and moves left by one strip width per 8 s, whatever its length.
+    float PositionAfter(double seconds) const {
+        return static_cast<float>(StripWidth() * (1 - seconds / 8));
+    }
+    // Shows the text and compares its place after each whole second up to the given one, which
+    // must come before the end of the scroll.
+    void ExpectSteadyScroll(const std::string& text, int seconds) {
+        VNotice::Show(text);
+        for (int second = 1; second <= seconds; ++second) {
+            SCOPED_TRACE(second);
+            test::step(1);
+            ASSERT_NE(Content(), nullptr);
+            EXPECT_EQ(Content()->getString(), text);
+            EXPECT_NEAR(Content()->getPositionX(), PositionAfter(second), 0.5);
+        }
+    }
     // Seconds the text takes to cross the strip and leave it.
     float Duration(const std::string& text) const {
         // The text travels the strip's width plus its own, at one strip width per 8 s. A text as
@@ -161,6 +187,18 @@
     EXPECT_FLOAT_EQ(Content()->getPositionX(), StripWidth());  // starts just right of the strip
 }
 
+// In 8 s the left edge goes from the right end of the strip to the left end. The text is still up
+// at that moment, because its own width has yet to leave.
+TEST_F(NoticeTest, ShortTextCrossesTheStripAtOneSpeed) {
+    ExpectSteadyScroll("hello", 8);
+}
+
+// A wide text gets more time, not more speed: after 16 s its left edge is one strip width beyond
+// the left end of the strip, where a short text moving on would be as well.
+TEST_F(NoticeTest, WideTextMovesNoFasterThanAShortOne) {
+    ExpectSteadyScroll(std::string(200, 'w'), 16);
+}
+
 TEST_F(NoticeTest, QueuedTextsScrollOneAfterTheOtherThenTheBannerGoes) {
     const std::vector<std::string> texts = {"first notice", "second", "the third and last notice"};
     for (const std::string& t : texts) VNotice::Show(t);
@@ -177,11 +215,14 @@
         // of the two. With a strip of 800 and a text of 200 it goes from 800 to -200 and passes
         // 300 at half time.
         const float midway = (StripWidth() - TextMetrics::measureWidth(texts[i], 26)) / 2;
-        EXPECT_NEAR(Content()->getPositionX(), midway, 0.5);  // constant speed
+        EXPECT_NEAR(Content()->getPositionX(), midway, 0.5);
         // Stops 0.05 s short of the end to see the same text still up. The last step then finishes
         // it, and the next round expects the following text at once.
         test::step(d / 2 - 0.05);
         ASSERT_NE(Content(), nullptr);
+        // At constant speed a strip of 800 leaves 5 pixels for the last 0.05 s. A text that slowed
+        // down towards the end would have almost none left.
+        EXPECT_NEAR(Content()->getPositionX(), PositionAfter(d - 0.05), 0.5);
         EXPECT_EQ(Content()->getString(), texts[i]);
         test::step(0.05);
     }
@@ -200,6 +241,8 @@
     // The right edge is still inside the strip just before the end, so the banner does not go
     // while the tail of the text is visible.
     EXPECT_GT(Content()->getPositionX() + Content()->getContentSize().width, 0);
+    // Still at the common speed, so exactly the last 0.05 s of travel remain.
+    EXPECT_NEAR(Content()->getPositionX(), PositionAfter(d - 0.05), 0.5);
     test::step(0.05);
     EXPECT_EQ(Banner(), nullptr);
 }
@@ -208,12 +251,19 @@
     VNotice::Show("one");
     // Leaves half a second of the only text's scroll, so the queue is empty but the banner is
     // still up when the second text comes.
-    test::step(Duration("one") - 0.5);
+    const float d = Duration("one");
+    test::step(d - 0.5);
     VNotice::Show("two");
     EXPECT_EQ(CountNamed(scene, "VNotice"), 1);
+    // The newcomer waits: the first text is still up, at the place its own time gives.
+    ASSERT_NE(Content(), nullptr);
+    EXPECT_EQ(Content()->getString(), "one");
+    EXPECT_NEAR(Content()->getPositionX(), PositionAfter(d - 0.5), 0.5);
     test::step(0.5);
     ASSERT_NE(Content(), nullptr);
     EXPECT_EQ(Content()->getString(), "two");
+    // It begins at the strip's right edge, not where the first text ended.
+    EXPECT_NEAR(Content()->getPositionX(), StripWidth(), 0.5);
 }
 
 TEST_F(DialogFixture, RewardPopupShowsTheKindsPictureAndCountAndGoesOnATap) {
